In the data channel port, `on_open`, `on_message` and `on_error` each carry their own check for an empty handler, and the last two then repeat the same wrapping to pass on a single field of the stack's event. The run-at-most-once logic also sits inside `on_open`, where it hides the step that matters: running the handler at once on an open channel. Please state these rules in one place per concern, so that the three registrations are short and cannot drift apart. Behaviour must stay the same, including how an empty handler clears its slot.

The three registration methods `on_open`, `on_message` and `on_error` all start in the same way. Each tests `if (!handler)`, passes `nullptr` to the stack's method of the same name and returns. After that, `on_message` and `on_error` do the same job on different types: each builds a lambda that takes the stack's event by const reference and calls the port's handler with one member of it, `message.data` or `error.text`. Only the event type and the member differ between the two.

The empty check cannot simply be dropped. A lambda that captures an empty `std::function` is itself a non-empty callable, so the stack would store it as a real handler, and calling it would throw `std::bad_function_call` when the event arrives. `on_close` needs no check because it passes the caller's function through unwrapped, so an empty one stays empty. The need for the check therefore comes from the wrapping, and the code that does the wrapping is the right owner of it.

I want one helper, `pass_member`, that takes the port's handler and a pointer to a data member of the event. It returns an empty function for an empty handler, and otherwise a lambda that calls `handler(event.*member)`. Both template parameters are deduced: the event type comes from the member pointer, and the argument type comes from both the handler and the member. If someone pairs a handler with a member of another type, deduction fails at compile time. The call sites then say only which field goes to the tunnel.

A more general helper could take a conversion callable instead of a member pointer. I decide against it because both uses select a field and convert nothing, so each call site would have to spell out a lambda again, and that lambda is most of what I want to remove. Folding `on_open` into the same helper does not fit either: its event carries no argument, and its wrapper exists to limit how often the handler runs.

For `on_open` I use a second helper, `run_once`. It holds the shared `std::atomic<bool>` and the `exchange(true)` test that `on_open` now builds in its own body, and it too returns an empty function for an empty handler. The flag has to stay behind a `shared_ptr`, because the function is copied: one copy goes to the stack and the other is called locally if the channel is already open. Both copies must see the same flag, or the handler could run twice.

One condition in `on_open` needs care. Today an empty handler returns before the ready state is read. Without that early return, control reaches the `ReadyState::Open` check, and calling an empty `once` there would throw. The check therefore becomes `once && channel_->ready_state() == platform::rtc::ReadyState::Open`. With an empty handler the first operand is false, so the state is still not read and nothing is called. The order also stays: the handler is registered first and the state is read afterwards, so a channel that opens between the two steps is not missed.

Take an open channel and a handler that increments a counter, where an earlier handler has already received the open event. Under the present lines, `on_open` registers the wrapper, finds the channel open and calls `once()`; `exchange(true)` returns false, so the counter goes from 0 to 1. With `run_once` the sequence and the result are the same. If the stack also calls its copy, whether before or after the local call, the second `exchange(true)` returns true and the counter stays at 1. On a connecting channel, neither form calls the handler locally, and it waits for the stack's event.

For `on_message`, take a text message whose data is the three bytes `abc`. Now the lambda calls the handler with `message.data`; afterwards it calls it with `event.*member`, where `member` points to `data`, so the handler gets the same three bytes by value. `on_error` works the same way with `text`. If the caller passes an empty handler, the stack's method now receives `nullptr`; afterwards it receives an empty `std::function`. Its parameter is a `std::function` taken by value, so `nullptr` already becomes an empty one on the way in, and the stack cannot tell the two apart.

The change stays within this adapter. The method signatures do not move, so code that registers handlers through the port, such as the wrapper's open and early-message handlers, needs no adjustment. The comment about text and binary messages still belongs at the `on_message` call, because it explains why only the data is forwarded and the binary flag is not. The comment above `on_open` remains accurate too. Since the helpers name `std::function` and `std::move` directly, I include `<functional>` and `<utility>` explicitly instead of relying on other headers for them.

A test should pin the behaviour at the port, not the helpers. The useful cases are an open handler set on an already open channel that runs exactly once, a replacement open handler that also runs, and an empty handler on an open channel that does nothing. Beyond those, setting an empty message or error handler after a real one should stop delivery without throwing. All of these hold for the present code as well, so they would guard the refactoring without asking for anything new.

@@ -1,6 +1,8 @@
 // The wrapper's view of a platform/rtc data channel: the stack's types become the port's.
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/rtc/data_channel.hpp"
 #include "velmora-qor-webrtc/src/webrtc_data_channel.hpp"
@@ -15,6 +17,30 @@
     const auto raw = static_cast<uint8_t>(state);
     return raw >= 1 && raw <= 4 ? static_cast<DataChannelReadyState>(raw)
                                 : DataChannelReadyState::Unspecified;
+}
+
+// The stack's handler that passes one member of its event to the port's handler. An empty
+// handler stays empty, which is what clears the stack's slot.
+template <class Event, class Arg>
+std::function<void(const Event&)> pass_member(std::function<void(Arg)> handler,
+                                              Arg Event::*member) {
+    if (!handler) {
+        return nullptr;
+    }
+    return [handler = std::move(handler), member](const Event& event) { handler(event.*member); };
+}
+
+// A handler whose copies together run `handler` at most once. An empty handler stays empty.
+std::function<void()> run_once(std::function<void()> handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    return [handler = std::move(handler), ran]() {
+        if (!ran->exchange(true)) {
+            handler();
+        }
+    };
 }
 
 class RtcDataChannelPort final : public DataChannelPort {
@@ -43,44 +69,23 @@
     // The stack hands its open event to one handler only, so a handler that replaces another on
     // an open channel would never run; this one runs at once then, and still only once.
     void on_open(std::function<void()> handler) override {
-        if (!handler) {
-            channel_->on_open(nullptr);
-            return;
-        }
-        auto ran = std::make_shared<std::atomic<bool>>(false);
-        auto once = [handler = std::move(handler), ran]() {
-            if (!ran->exchange(true)) {
-                handler();
-            }
-        };
+        const auto once = run_once(std::move(handler));
         channel_->on_open(once);
-        if (channel_->ready_state() == platform::rtc::ReadyState::Open) {
+        if (once && channel_->ready_state() == platform::rtc::ReadyState::Open) {
             once();
         }
     }
     void on_message(std::function<void(Bytes)> handler) override {
-        if (!handler) {
-            channel_->on_message(nullptr);
-            return;
-        }
         // Text and binary messages are alike to the tunnel.
         channel_->on_message(
-            [handler = std::move(handler)](const platform::rtc::DataChannelMessage& message) {
-                handler(message.data);
-            });
+            pass_member(std::move(handler), &platform::rtc::DataChannelMessage::data));
     }
     void on_close(std::function<void()> handler) override {
         channel_->on_close(std::move(handler));
     }
     void on_error(std::function<void(std::string)> handler) override {
-        if (!handler) {
-            channel_->on_error(nullptr);
-            return;
-        }
         channel_->on_error(
-            [handler = std::move(handler)](const platform::rtc::DataChannelError& error) {
-                handler(error.text);
-            });
+            pass_member(std::move(handler), &platform::rtc::DataChannelError::text));
     }
 
   private:
